When a found document is loaded as printed text, the window takes over only its type, unique number and control number. The date, time, totals and items keep whatever the window held before, so saving then writes a check file, and suggests a file name, that belong to no real document. The window title and header can also name the wrong kind of document after this load or after opening a check file. Every load should leave the entries, the title and header and the cleared verdict matching the document just loaded, so that a saved check can be repeated later.

The window has three ways to receive a document: `Load` with a `TReceipt`, `Load` with a `TReceipt` and its printed bytes, and `LoadFromFile`. Each one decides for itself which controls it writes. The first writes the grid, the title, the type, the numbers, the date and time and the totals. The second writes the type, the printed text, `ControlNoEdit` and `IDNoEdit`, and stops there. The third writes the entries and the type, but neither the title nor the header.

The gap in the second one matters because the entry controls are still used while `EntryPanel` is hidden. `SaveToFile` reads `IDNoEdit`, the two pickers, `TotalEdit` and `VATEdit` without asking which panel is shown. The suggested file name is also meant to carry the date and time of the printout. So a document loaded as printed text is saved with its own unique number beside a date, a time and totals that have nothing to do with it.

Take an invoice with `DocType` 2, `UniqueNo` "ABC1234567890", a `Timestamp` of 2 January 2024 at 09:00, `Total` 12.5, `TotalTax` 2.34 and one item "Chleb" with "A". Loaded with its printed bytes today, it leaves the pickers, `TotalEdit`, `VATEdit` and the grid as they were. In a new window those are probably defaults and blanks, and in a reused one they are the previous document's values. The saved file then pairs "ABC1234567890" with those values.

With the change, the same call puts 2 January 2024 and 09:00 into the pickers, "12.50" into `TotalEdit`, "2.34" into `VATEdit`, and "Chleb" and "A" into row 1. The printed text is still what the user sees, because `PrintoutsEdit` is shown and `EntryPanel` is hidden exactly as before. A file saved from that state holds the document itself, and opening it later gives entries that can be checked again.

I could copy the missing `setText` calls into the second `Load`, but that keeps three separate lists of controls, and three lists drifting apart is what caused this. I prefer one description of what a document supplies, `DocumentEntries`, and one function, `fillEntries`, that writes all of it. `entriesOf` builds the description from a `TReceipt`, and `LoadFromFile` builds it from the XML attributes. A load then cannot forget a single field.

Another option is to have `SaveToFile` refuse or behave differently while the printed text is shown. That would take away something users can do now, and storing the text would change the check file format. The receipt passed to `Load` is the same `TReceipt` type that the values load reads, and it is probably filled by the same extraction, so the right values are already at hand. The file format needs no change at all.

The header of the class is not part of this change, so I do not add member functions. The controls, `SetCell` and `ItemRows` are public, which lets the helpers live in the unnamed namespace and take the form by reference. `selectDocType` is private, so each `Load` keeps calling it itself, and `LoadFromFile` keeps its direct `setCurrentIndex` and `DocTypeCBChange`.

The grid needs care. The values load empties it with `Clear` and then writes the receipt's items, while `LoadFromFile` writes each of the rows, including the blank ones. `fillEntries` walks rows 1 to `ItemRows` and takes `e.items.value(r - 1)`, which gives a pair of empty strings past the end of the list. Rows beyond a short receipt are therefore emptied, and a file with a gap between its rows keeps the gap in place. `entriesOf` stops at `ItemRows`, as the present loop does.

The title has a similar problem. Only the values load sets it, so a window that showed a receipt and then takes an invoice as printed text still says "Weryfikacja paragonu". This is worse in the printed view, because the type combo sits in the hidden panel and nothing else there names the kind being checked. The printed load now sets "Weryfikacja paragonu" or "Weryfikacja faktury" from `DocType`, as the values load does.

For a check file I choose the wording that a new window has, "Weryfikacja Paragonu / Faktury" in the title and "Weryfikacja paragonu lub faktury" in the header. The entries of a file are the user's own and the type can still be switched in the combo, so the neutral wording stays true. It also means that opening a file in a new window looks the same as today. The two texts become constants, since the constructor and `LoadFromFile` must agree on them.

The verdict needs an explicit reset. At present a load relies on the edit signals to blank it, and controls that receive the value they already hold probably emit none. That can already leave a verdict standing, when a file is opened whose values equal the entries behind a printed text that has just been checked. After this change those hidden entries normally match the document, so loading the same document first as text and then as values would touch nothing the signals report. Calling `resetVerdict` at the end of filling, in all three loads, removes that dependence on signals.

`LoadFromFile` has to keep its promise that a bad value leaves the window alone. The date and time now go into the local `DocumentEntries`, and both `return refuse()` checks still come before the first control is written. The attribute names, the defaults for absent ones and the range check on the document type are the same, so existing files read as they do now.

One visible consequence is worth stating. A receipt whose `Timestamp` is 0 now moves the pickers to that zero date when it arrives as printed text, where they previously kept their old value. The values load already passes `Timestamp` on in the same way, and an obviously empty date is better than a plausible wrong one. The verification text of a printed document does not depend on this, because it is taken from the shown text.

A test should load the invoice above with printed bytes and check the pickers, both totals, the first row and the title, then save it and compare the entries after loading the file into a second window. It should also load a long receipt followed by a shorter one as printed text, and expect the surplus rows to be empty. A third case should put a verdict on the label while the printed text is shown, load the same receipt as values, and expect "(niezweryfikowany)". Opening a file after an invoice should bring back the neutral title, and a refused file should leave both the title and the entries untouched.

@@ -5,7 +5,9 @@
  * Load with printed data, from the printout's text; VerificationText builds the text to check from
  * whichever of the two is shown. FDocType follows the combo through DocTypeCBChange and decides
  * both how tax cells enter the text and which check kind the printer gets. Any edit blanks the
- * verdict, and the entries can be saved to an XML check file and restored from it.
+ * verdict, and the entries can be saved to an XML check file and restored from it. Every load goes
+ * through fillEntries, so the entries are those of the loaded document even while its printed text
+ * is shown in their place.
  */
 #include "app/ReceiptVerifyForm.h"
 
@@ -61,12 +63,75 @@
     return aDocType == 1 ? QStringLiteral("Symbol stawki VAT") : QStringLiteral("Wartość stawki VAT");
 }
 
+// The window title and the header caption while no found document gives the kind: in a new window
+// and after a check file was opened.
+const QString kAnyTitle = QStringLiteral("Weryfikacja Paragonu / Faktury");
+const QString kAnyCaption = QStringLiteral("Weryfikacja paragonu lub faktury");
+
+// What a document puts into the entries, whichever way it is loaded. Only its type is set apart.
+struct DocumentEntries
+{
+    QString uniqueNo;
+    QString controlNo;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    QString total;
+    QString vat;
+    QList<QPair<QString, QString>> items; // name and tax cell, from row 1 on
+};
+
+DocumentEntries entriesOf(const TReceipt &aReceipt)
+{
+    DocumentEntries e;
+    e.uniqueNo = aReceipt.UniqueNo;
+    e.controlNo = aReceipt.Hash;
+    e.date = aReceipt.Timestamp;
+    e.time = aReceipt.Timestamp;
+    e.total = MyCurrToStr(aReceipt.Total);
+    e.vat = MyCurrToStr(aReceipt.TotalTax);
+    // Items past ItemRows have no row in the grid.
+    for (int i = 0; i < aReceipt.Count() && i < TZELKBReceiptForm::ItemRows; ++i) {
+        const TReceiptItem *item = aReceipt.Items(i);
+        e.items.emplaceBack(item->Name, item->PTU);
+    }
+    return e;
+}
+
+void fillEntries(TZELKBReceiptForm &w, const DocumentEntries &e)
+{
+    w.IDNoEdit->setText(e.uniqueNo);
+    w.ControlNoEdit->setText(e.controlNo);
+    setDateTime(w.PrintoutDatePicker, w.PrintoutTimePicker, e.date, e.time);
+    w.TotalEdit->setText(e.total);
+    w.VATEdit->setText(e.vat);
+    // Every row is written: those beyond the document's items get empty texts, so nothing of an
+    // earlier document stays in the grid.
+    for (int r = 1; r <= TZELKBReceiptForm::ItemRows; ++r) {
+        const QPair<QString, QString> item = e.items.value(r - 1);
+        w.SetCell(r, 1, item.first);
+        w.SetCell(r, 2, item.second);
+    }
+}
+
+void nameWindow(TZELKBReceiptForm &w, const QString &title, const QString &caption)
+{
+    w.setWindowTitle(title);
+    w.Header->setCaption(caption);
+}
+
+// The title and caption of a window that shows a found document of this kind.
+QString documentCaption(int aDocType)
+{
+    return DocKind::isReceiptKind(aDocType) ? QStringLiteral("Weryfikacja paragonu")
+                                            : QStringLiteral("Weryfikacja faktury");
+}
+
 } // namespace
 
 TZELKBReceiptForm::TZELKBReceiptForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ZELKBReceiptForm"));
-    setWindowTitle(QStringLiteral("Weryfikacja Paragonu / Faktury"));
+    setWindowTitle(kAnyTitle);
     HelpService::setKeyword(this, QStringLiteral("Weryfikacja paragonu"));
     // As narrow as the entries allow; the height is what the layout needs, so
     // the window fits the workspace of a 1024x600 screen (the item list shrinks).
@@ -75,7 +140,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    Header = new HeaderPanel(QStringLiteral("Weryfikacja paragonu lub faktury"),
+    Header = new HeaderPanel(kAnyCaption,
                              QStringLiteral("Należy wybrać typ dokumentu oraz dokładnie wypełnić wszystkie pola."), this);
     outer->addWidget(Header);
     auto *body = new QVBoxLayout;
@@ -266,39 +331,31 @@
 
 void TZELKBReceiptForm::Load(const TReceipt &aReceipt)
 {
+    const QString caption = documentCaption(aReceipt.DocType);
+    nameWindow(*this, caption, caption);
+    selectDocType(aReceipt.DocType);
+    fillEntries(*this, entriesOf(aReceipt));
     // Switches to the entry panel, so VerificationText reads the grid and the edits.
     PrintoutsEdit->hide();
     EntryPanel->show();
-    // The grid is emptied first so rows beyond the receipt's items lose older text; items past
-    // ItemRows are not shown.
-    Clear();
-    for (int i = 0; i < aReceipt.Count() && i < ItemRows; ++i) {
-        const TReceiptItem *item = aReceipt.Items(i);
-        SetCell(i + 1, 1, item->Name);
-        SetCell(i + 1, 2, item->PTU);
-    }
-    const QString caption = DocKind::isReceiptKind(aReceipt.DocType) ? QStringLiteral("Weryfikacja paragonu")
-                                                                       : QStringLiteral("Weryfikacja faktury");
-    setWindowTitle(caption);
-    Header->setCaption(caption);
+    // Entries that already held these values report no edit, and a verdict given for a printed
+    // text shown before must not stay.
+    resetVerdict();
+}
+
+void TZELKBReceiptForm::Load(const TReceipt &aReceipt, const QByteArray &aData)
+{
+    const QString caption = documentCaption(aReceipt.DocType);
+    nameWindow(*this, caption, caption);
     selectDocType(aReceipt.DocType);
-    IDNoEdit->setText(aReceipt.UniqueNo);
-    setDateTime(PrintoutDatePicker, PrintoutTimePicker, aReceipt.Timestamp, aReceipt.Timestamp);
-    TotalEdit->setText(MyCurrToStr(aReceipt.Total));
-    VATEdit->setText(MyCurrToStr(aReceipt.TotalTax));
-    ControlNoEdit->setText(aReceipt.Hash);
-}
-
-void TZELKBReceiptForm::Load(const TReceipt &aReceipt, const QByteArray &aData)
-{
+    // The entries are filled although they are hidden: SaveToFile and SuggestedFileName read them.
+    fillEntries(*this, entriesOf(aReceipt));
     // Shows the printed text instead of the entries; from then on VerificationText reads that
     // text, not the grid.
-    selectDocType(aReceipt.DocType);
     PrintoutsEdit->setPlainText(shownPrintedText(aData));
     PrintoutsEdit->show();
     EntryPanel->hide();
-    ControlNoEdit->setText(aReceipt.Hash);
-    IDNoEdit->setText(aReceipt.UniqueNo);
+    resetVerdict();
 }
 
 std::optional<QByteArray> TZELKBReceiptForm::VerificationText() const
@@ -402,6 +459,8 @@
     TXML x(kRcpRoot);
     x.Put(QStringLiteral("IDNoEdit"), IDNoEdit->text());
     putDateTime(x, PrintoutDatePicker, PrintoutTimePicker);
+    // The entries are written also while a printed text is shown: Load has filled them from the
+    // same document.
     x.Put(QStringLiteral("TotalEdit"), TotalEdit->text());
     x.Put(QStringLiteral("VATEdit"), VATEdit->text());
     x.Put(QStringLiteral("ControlNoEdit"), ControlNoEdit->text());
@@ -426,25 +485,29 @@
     if (!x.LoadFromFile(FileName))
         return refuse();
     // Everything is read before anything is shown: a bad value leaves the window as it was.
-    TDateTime date = 0, time = 0;
+    DocumentEntries e;
     int docType = 0;
     // A type that is present must parse and be 0 or 1; an absent one leaves 0, the receipt.
-    if (!readDateTime(x, 0, &date, &time)
+    if (!readDateTime(x, 0, &e.date, &e.time)
         || (x.Has(kDocTypeAttr) && (!TXML::toInt(x.Get(kDocTypeAttr), &docType) || docType < 0 || docType > 1)))
         return refuse();
     // A missing element reads as empty text.
     const auto text = [&x](const QString &name) { return x.Get(name, QString()).toString(); };
-
+    e.uniqueNo = text(QStringLiteral("IDNoEdit"));
+    e.controlNo = text(QStringLiteral("ControlNoEdit"));
+    e.total = text(QStringLiteral("TotalEdit"));
+    e.vat = text(QStringLiteral("VATEdit"));
+    // A row the file does not have is kept as an empty pair, so later rows stay in their places.
+    for (int r = 1; r <= ItemRows; ++r)
+        e.items.emplaceBack(text(cellName(1, r)), text(cellName(2, r)));
+
+    // The type of a check file stays the user's to change, so the window is named as a new one.
+    nameWindow(*this, kAnyTitle, kAnyCaption);
+    fillEntries(*this, e);
     PrintoutsEdit->hide();
     EntryPanel->show();
-    IDNoEdit->setText(text(QStringLiteral("IDNoEdit")));
-    TotalEdit->setText(text(QStringLiteral("TotalEdit")));
-    VATEdit->setText(text(QStringLiteral("VATEdit")));
-    ControlNoEdit->setText(text(QStringLiteral("ControlNoEdit")));
-    setDateTime(PrintoutDatePicker, PrintoutTimePicker, date, time);
-    for (int r = 1; r <= ItemRows; ++r)
-        for (int c = 1; c <= 2; ++c)
-            SetCell(r, c, text(cellName(c, r)));
+    // As in Load: equal values report no edit, and an old verdict must not stay.
+    resetVerdict();
     DocTypeCB->setCurrentIndex(docType);
     // The update is run directly because setCurrentIndex emits nothing when the index does not
     // change.
